When a fit conversion test fails, its message says too little to start from. A write outside the picture is reported by its x only, with "off by up to 0.000000" after it. A wrong pixel is given without its value or the model's, and its later channels are ignored. The whole-multiple and plain-colour checks name no pixel.

Each of these failures should say how many values are wrong and where the first one is, with its actual value, and the expected one where there is one. Writes outside should be counted separately. What passes and what fails must stay the same.

Wrong compares the target with the model and returns an empty string when everything is right, so its text matters only when something fails. That text is weak today. Pixels outside the picture and pixels that miss the model share the counter wrong and the string where, and only the second kind ever updates worst. The reader therefore gets a mixture in which the final number may have nothing to do with the first place named.

A stray write shows this best. Suppose margin is 3 and only the target pixel at x = 2, y = 10 is overwritten, with zero. The present report is "1 wrong, the first at outside at 2, off by up to 0.000000". It gives no row and no value, and it suggests an error of size zero. With outside writes kept apart and given in picture coordinates, the report is "1 written outside, the first (-1,7) = 0x00000000". That says directly that the write is one column left of the picture, in row 7.

Inside the picture, the channel loop breaks at the first channel beyond kSlack, so worst can understate the error. Take one pixel whose channel 0 is off by 2 and whose channel 2 is off by 90, with everything else right. Today that gives "1 wrong" and "off by up to 2.000000". If I let the loop finish, both channels count and the report begins "2 channels off by up to 90.000000". The count is then of channels and no longer of pixels, so the message has to say so. The first entry also names its channel, the whole 32-bit pixel and the value the model expects.

The whole pixel in hex is worth more than one byte here. A swapped channel order, a pixel never written and a neighbouring palette colour look different at a glance, while a single channel value hides that. A small formatting helper, PixelAt, keeps the coordinates and the hex in one form for all the messages. It uses snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The other two checks are vaguer still. EXPECT_TRUE(fitted == scaled) can only report false, and the std::count check reports two totals. For a 320x240 target with one bad pixel those totals are 76799 and 76800, which shows that a pixel is bad but not which one. A second helper, Different, compares two pictures exactly and returns either an empty string or the number of differing pixels, with the first one's position and both its values. For the plain colour, the expected picture is a vector of the target's size filled with colours[200].

I considered passing the two vectors straight to EXPECT_EQ, but a container printout shows only its leading elements, which rarely include the pixel that differs. I also considered one expectation per pixel, but a systematic fault would then produce an enormous number of failures. Reusing Wrong for the exact checks would be worse, because it allows a slack of 1.75, whereas those checks demand equality. Keeping an exact comparison separate preserves their strictness, and the pattern of an empty string for success is already the one Wrong follows.

The verdicts have to stay as they are. Wrong still returns an empty string exactly when no channel exceeds kSlack and no margin pixel differs from kUntouched; finishing the channel loop only adds detail to a pixel that has already failed. If both kinds of fault occur, both clauses appear, joined by a semicolon. Different walks the expected picture and indexes the actual one with the same position, so the two must have equal size. Both calls guarantee that: fitted and scaled are each built with 1280 times 960 elements, and the plain expectation takes its size from the target.

The comment above Wrong has to follow, since it describes what a failure returns. I see no need for a test of the messages themselves: the existing cases exercise the success path of both helpers, and the failure path is plain string building. What those cases should keep pinning down is that a correct conversion yields an empty string at every size, and that a whole multiple matches ConvertScaled pixel for pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,37 +57,63 @@
     }
 };
 
+// A pixel's place in the picture and its value, for a failure's message.
+std::string PixelAt(int x, int y, uint32_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d) = 0x%08X", x, y, value);
+    return text;
+}
+
 // "" when every pixel of the width x height picture, `margin` pixels in
 // from the target's edges, is within `slack` of the model in each channel
-// and the margins are untouched; else how many are not and the worst.
+// and the margins are untouched; else how many channels are not, the worst
+// and the first, and how many pixels of the margins are not and the first.
 std::string Wrong(const std::vector<uint32_t>& target, int width, int height, int margin, const Model& model) {
     const int stride = width + 2 * margin;
     const int factor = model.factor;
     constexpr double kSlack = 1.75;  // a rounding at each of the two steps, and weights in 256ths
-    int wrong = 0;
+    int wrong = 0, outside = 0;
     double worst = 0;
-    std::string where;
+    std::string where, whereOutside;
     for (int y = 0; y < height + 2 * margin; ++y)
         for (int x = 0; x < stride; ++x) {
             const uint32_t actual = target[static_cast<size_t>(y) * stride + x];
             const int px = x - margin, py = y - margin;
             if (px < 0 || py < 0 || px >= width || py >= height) {
-                if (actual != kUntouched && wrong++ == 0) where = "outside at " + std::to_string(x);
+                if (actual != kUntouched && outside++ == 0) whereOutside = PixelAt(px, py, actual);
                 continue;
             }
             const double u = (px + 0.5) * kScreenWidth * factor / width - 0.5;
             const double v = (py + 0.5) * kScreenHeight * factor / height - 0.5;
             for (int c = 0; c < 4; ++c) {
-                const double off = std::abs(static_cast<double>(actual >> (8 * c) & 0xFF) - model.At(u, v, c));
+                const double expected = model.At(u, v, c);
+                const double off = std::abs(static_cast<double>(actual >> (8 * c) & 0xFF) - expected);
                 if (off <= kSlack) continue;
-                if (wrong++ == 0) where = "(" + std::to_string(px) + "," + std::to_string(py) + ")";
+                if (wrong++ == 0)
+                    where = "channel " + std::to_string(c) + " of " + PixelAt(px, py, actual) + ", expected " +
+                            std::to_string(expected);
                 worst = std::max(worst, off);
-                break;
             }
         }
-    return wrong == 0
-               ? ""
-               : std::to_string(wrong) + " wrong, the first at " + where + ", off by up to " + std::to_string(worst);
+    std::string report;
+    if (wrong != 0)
+        report = std::to_string(wrong) + " channels off by up to " + std::to_string(worst) + ", the first " + where;
+    if (outside != 0)
+        report += (wrong != 0 ? "; " : "") + std::to_string(outside) + " written outside, the first " + whereOutside;
+    return report;
+}
+
+// "" when two pictures of the same size, `width` pixels wide, are equal;
+// else how many pixels differ and the first of them in both.
+std::string Different(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width) {
+    int wrong = 0;
+    std::string first;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k] || wrong++ != 0) continue;
+        const int x = static_cast<int>(k % width), y = static_cast<int>(k / width);
+        first = PixelAt(x, y, actual[k]) + ", expected " + PixelAt(x, y, expected[k]);
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first " + first;
 }
 
 // Each test twice: in the processor's widest vectors, then in plain code.
@@ -137,14 +164,14 @@
     std::vector<uint32_t> fitted(size_t{1280} * 960), scaled(size_t{1280} * 960);
     core::ConvertFitted(pixels.data(), colours, 1280, 960, fitted.data(), 1280 * 4);
     core::ConvertScaled(pixels.data(), colours, 2, scaled.data(), 1280 * 4);
-    EXPECT_TRUE(fitted == scaled);
+    EXPECT_EQ(Different(fitted, scaled, 1280), "");
 
     const std::vector<uint8_t> plain(pixels.size(), 200);
     for (auto [width, height] : {std::pair{1440, 1080}, std::pair{999, 777}, std::pair{320, 240}}) {
         std::vector<uint32_t> target(static_cast<size_t>(width) * height);
         core::ConvertFitted(plain.data(), colours, width, height, target.data(), width * 4);
-        EXPECT_EQ(std::count(target.begin(), target.end(), colours[200]), static_cast<long>(target.size()))
-            << width << "x" << height;
+        const std::vector<uint32_t> expected(target.size(), colours[200]);
+        EXPECT_EQ(Different(target, expected, width), "") << width << "x" << height;
     }
 }
 
